When the mail client's address book cannot be opened, `orvanectl mail list` says to give --source even if the user gave one, and `mail import` does the same when the path came from the setting. The message should name the path that was tried, so users know what to correct.

When `calls.init` fails, `listContacts` always appends the same remark, "no address book was found: give --source". It never looks at `source`, so a mistyped path gets advice the user has already followed. `runImport` does better, but it tests only `a.source`. That string is empty whenever the option is left out, although the stored AddressBook setting may then have supplied the path. In that case the user is told that no book was found, and the stale setting that is probably to blame goes unmentioned.

Both places need the source in effect, not just the option. `MailAddressBookSource` already expresses that rule: it gives the chosen path when it is not empty, and the setting otherwise. Testing `source.empty()` in `listContacts` would be smaller, but it would copy the import's blind spot. I also considered one helper to build the message for both commands, but their wordings differ when there is no path at all, and I don't want to change either of those texts. So each place asks for the effective source and keeps its own wording for the empty case.

Take `mail list --source missing.vcf` where init fails. At present the remark in brackets is "no address book was found: give --source"; with the change it is "missing.vcf is no address book this program reads". Take `mail import` without --source, with the setting holding old.sqlite. At present it prints "no mail address book was found: give --source PATH"; with the change it prints "old.sqlite is no address book this program reads". An import with an explicit --source prints what it does today, because a chosen path wins over the setting.

In `listContacts` the error code is still read straight after the failed init, so the settings lookup cannot disturb it. The message from the string table still comes first, followed by the bracketed remark. Tests should pin down three cases for both commands: a bad path from the option, a bad path from the setting, and neither given. The last must keep the present advice about --source.

@@ -156,7 +156,12 @@
     // calls it.
     if (!calls.init(nullptr, nullptr, nullptr, 0, 0)) {
         const uint32_t code = calls.lastError();
-        fail(ctx, strings().text(MailInitFailureMessage(code)) + " (no address book was found: give --source)");
+        // The source may come from --source or from the setting. Only without either is the advice
+        // to give one of use; otherwise the path that was tried is what the user has to correct.
+        const std::string tried = MailAddressBookSource(settings(ctx), source);
+        const std::string reason = tried.empty() ? std::string("no address book was found: give --source")
+                                                 : tried + " is no address book this program reads";
+        fail(ctx, strings().text(MailInitFailureMessage(code)) + " (" + reason + ")");
         return false;
     }
     // A listing picks nothing, so the query may well end with DIRECTORY_ERROR_NO_DATA. That counts
@@ -203,10 +208,12 @@
         // Only a failed start is explained by the stage. If the picker cancelled, the reasons are
         // the names in picker.unknown, printed one per line below.
         if (stage == MailImportStage::InitFailed) {
-            if (a.source.empty())
+            // Without --source the path may still have come from the setting, and is named as well.
+            const std::string tried = MailAddressBookSource(settings(ctx), a.source);
+            if (tried.empty())
                 std::fprintf(stderr, "orvanectl: no mail address book was found: give --source PATH\n");
             else
-                std::fprintf(stderr, "orvanectl: %s is no address book this program reads\n", a.source.c_str());
+                std::fprintf(stderr, "orvanectl: %s is no address book this program reads\n", tried.c_str());
         }
         for (const std::string& name : picker.unknown)
             std::fprintf(stderr, "orvanectl: the address book has no entry named \"%s\" (see orvanectl mail list)\n",
